The reverb code hides simple operations behind hand-written indexing. The line setup uses counter loops and running totals. A network step goes through an array of raw pointers. The frame loop in `process` writes out left and right separately with `2 * f` and `2 * f + 1`, so a correction to one channel can miss the other. Please make these parts state their intent directly, with both channels going through the same statements. Line lengths, storage layout, saved positions and the audio written to the buffer must stay exactly as they are today.

The arithmetic in this reverb is sound, but the way it is spelled makes it harder to check than it should be. Several places use an index only to map one array to another, keep a total by hand, or repeat a statement for the second stereo channel. I want each of those places to name its operation, and I want no output sample to change.

The frame loop in `process` benefits most. It copies the input into `x_left` and `x_right`, copies those into `d_left` and `d_right`, and then has paired swaps, paired `tick` calls and paired `std::fma` calls. Nothing in the arithmetic differs between the channels. The only differences are the network index and the offsets into `frames` and the predelay. If someone changes the wet gain of 0.25 on one line and forgets the other, the code still compiles and the stereo image is wrong.

I take a two-element span over the current frame, and a two-element array `delayed` that starts as a copy of it. The predelay exchange becomes one `std::ranges::swap_ranges` call on that array and the current pair in the predelay. A loop over `channel` then runs the network and writes the mix. Writing the left output before running the right network is safe, because the right channel reads its own element of `delayed` and its own element of `frame`, and neither has been overwritten.

The predelay itself becomes a span built from `predelay_start_` and `predelay_length_`, so its extent travels with its address. An empty span now expresses the case of no predelay, where the input goes straight to the networks as before. The position still advances by 2 and still wraps when it equals `predelay_length_`. The pair taken at `predelay_position_` fits because the length is even, which the comment beside the wrap already states. I keep the raw `storage` pointer, since `tick` takes a `float*` and its declaration has to stay as it is.

In `Network::tick`, a loop fills an array of four pointers, and every use then dereferences a numbered element. Four references, `line1` to `line4`, say the same thing without the pointer array. The copies `a1` to `a4` must remain: all four feedback expressions need the old outputs, and the first write already replaces one of them. I considered a loop over a table of signs, but the written-out rows show the Hadamard pattern at a glance, and keeping them also keeps the order of the floating-point operations. The loop that wraps the positions stays too, because it really does pair two arrays by index.

The setup code has three smaller cases. `reverb_line_lengths` maps each scale to a length, which is a transform. `make` limits each wanted length and adds it to `network_values` in the same loop, which is a transform followed by a sum. The layout loop stores a running total before adding each length, which is exactly `std::exclusive_scan`. The sum and the scan need `<numeric>`. I leave `std::views::zip` out because none of these cases needs it, and standard libraries have been slower to provide it.

Room size 0.5 shows the layout. The scale `s` is 0.55, and with the documented line constants the lengths are 854, 868, 878 and 887, provided the buffer is long enough not to limit them. Today the first network's starts come out as 0, 854, 1722 and 2600, and `next` reaches 3487. The scan gives the same four starts, and adding `network_values`, which is also 3487, moves `next` to the same place. The second network then starts at 3487, and `predelay_start_` is 6974 both ways.

For the audio, I take a first frame of 0.8 and 0.4 with a mix of 0.25, a non-empty predelay and storage that is still silent. The present code swaps zeros into `d_left` and `d_right`, both network sums are 0, and the output is about 0.6 and 0.3. The new loop puts the same zeros into `delayed`, calls the networks in the same order and evaluates the same `std::fma` expression, so it writes the same two values. The predelay holds 0.8 and 0.4 afterwards in both versions.

The types deserve some care. The accumulation starts from `std::size_t{0}`, because a plain `0` would make the total an `int`. The scan starts from `next`, which is already a `std::size_t`. The lambda passed to the second transform takes a `std::uint64_t`, so `limited` receives the same argument types as before. The minimum length of 1 stays inside the first transform.

A test should compare samples exactly rather than within a tolerance, since the operations and their order within each channel do not change. It should use different left and right input, so that swapped channels would show. It should run once with a zero predelay and once with a short predelay that wraps several times. It should also split one buffer across two `process` calls, to pin down that the saved positions carry over. Separate checks on `reverb_line_lengths` for room sizes 0, 0.5 and 1 would cover the length calculation.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "src/song/saturating.hpp"
@@ -26,7 +27,9 @@
   // · 1553 ≈ 854 values.
   const float s = std::fma(0.9f, room_size, 0.1f);
   std::array<std::uint64_t, 4> lengths{};
-  for (std::size_t k = 0; k < 4; ++k) lengths[k] = std::max<std::uint64_t>(song::saturating_u64(s * kLineScale[k]), 1);
+  std::ranges::transform(kLineScale, lengths.begin(), [s](float scale) {
+    return std::max<std::uint64_t>(song::saturating_u64(s * scale), 1);
+  });
   return lengths;
 }
 
@@ -37,19 +40,21 @@
 }
 
 float ReverbEffect::Network::tick(float* storage, const std::array<std::size_t, 4>& lengths, float feedback, float d) {
-  std::array<float*, 4> at{};
-  for (std::size_t k = 0; k < 4; ++k) at[k] = storage + starts[k] + positions[k];
-  const float a1 = *at[0];
-  const float a2 = *at[1];
-  const float a3 = *at[2];
-  const float a4 = *at[3];
+  float& line1 = storage[starts[0] + positions[0]];
+  float& line2 = storage[starts[1] + positions[1]];
+  float& line3 = storage[starts[2] + positions[2]];
+  float& line4 = storage[starts[3] + positions[3]];
+  const float a1 = line1;
+  const float a2 = line2;
+  const float a3 = line3;
+  const float a4 = line4;
   // The writes below apply a ±1 Hadamard sign matrix. Each line gets feedback times a signed sum
   // of all four outputs plus the input. The plain sum is the network's output.
   const float sum = a1 + a2 + a3 + a4;
-  *at[0] = feedback * sum + d;
-  *at[1] = feedback * (a1 - a2 + a3 - a4) + d;
-  *at[2] = feedback * (a1 + a2 - a3 - a4) + d;
-  *at[3] = feedback * (a1 - a2 - a3 + a4) + d;
+  line1 = feedback * sum + d;
+  line2 = feedback * (a1 - a2 + a3 - a4) + d;
+  line3 = feedback * (a1 + a2 - a3 - a4) + d;
+  line4 = feedback * (a1 - a2 - a3 + a4) + d;
   // Each line wraps at its own length.
   for (std::size_t k = 0; k < 4; ++k) {
     if (++positions[k] == lengths[k]) positions[k] = 0;
@@ -63,11 +68,9 @@
   // With an empty buffer no storage is allocated, and process then returns at once.
   if (frames == 0) return effect;
   const auto wanted = reverb_line_lengths(reverb.room_size);
-  std::size_t network_values = 0;
-  for (std::size_t k = 0; k < 4; ++k) {
-    effect.lengths_[k] = limited(wanted[k], frames);
-    network_values += effect.lengths_[k];
-  }
+  std::ranges::transform(wanted, effect.lengths_.begin(),
+                         [frames](std::uint64_t length) { return limited(length, frames); });
+  const std::size_t network_values = std::accumulate(effect.lengths_.begin(), effect.lengths_.end(), std::size_t{0});
   // At most two values per frame of the buffer. Because 2·frames is even, the limited length stays
   // even.
   effect.predelay_length_ = limited(reverb_predelay_values(reverb.predelay_seconds, sample_rate), 2 * frames);
@@ -78,10 +81,9 @@
   // predelay_start_.
   std::size_t next = 0;
   for (Network& network : effect.networks_) {
-    for (std::size_t k = 0; k < 4; ++k) {
-      network.starts[k] = next;
-      next += effect.lengths_[k];
-    }
+    // Each line starts at next plus the lengths of the lines before it in the network.
+    std::exclusive_scan(effect.lengths_.begin(), effect.lengths_.end(), network.starts.begin(), next);
+    next += network_values;
   }
   effect.predelay_start_ = next;
   // The sign matrix halved is orthogonal, so with feedback decay/2 each pass through the network
@@ -94,28 +96,25 @@
 void ReverbEffect::process(std::span<float> frames) {
   if (storage_.empty()) return;
   float* storage = storage_.data();
-  float* predelay = storage + predelay_start_;
+  const std::span<float> predelay(storage + predelay_start_, predelay_length_);
   const float m = mix_;
   const float dry = 1.0f - m;
   const std::size_t count = frame_count(frames);
   for (std::size_t f = 0; f < count; ++f) {
-    const float x_left = frames[2 * f];
-    const float x_right = frames[2 * f + 1];
-    float d_left = x_left;
-    float d_right = x_right;
-    if (predelay_length_ > 0) {
+    const std::span<float, 2> frame = frames.subspan(2 * f).first<2>();
+    std::array<float, 2> delayed = {frame[0], frame[1]};
+    if (!predelay.empty()) {
       // A frame goes in and the frame stored half the line earlier comes out.
-      std::swap(predelay[predelay_position_], d_left);
-      std::swap(predelay[predelay_position_ + 1], d_right);
+      std::ranges::swap_ranges(delayed, predelay.subspan(predelay_position_, 2));
       // Steps one stereo pair. It wraps exactly at the end because the length is even.
       predelay_position_ += 2;
       if (predelay_position_ == predelay_length_) predelay_position_ = 0;
     }
-    const float sum_left = networks_[0].tick(storage, lengths_, feedback_, d_left);
-    const float sum_right = networks_[1].tick(storage, lengths_, feedback_, d_right);
-    // Dry input times 1 − mix, plus a quarter of the network sum times mix.
-    frames[2 * f] = std::fma(x_left, dry, 0.25f * sum_left * m);
-    frames[2 * f + 1] = std::fma(x_right, dry, 0.25f * sum_right * m);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      const float sum = networks_[channel].tick(storage, lengths_, feedback_, delayed[channel]);
+      // Dry input times 1 − mix, plus a quarter of the network sum times mix.
+      frame[channel] = std::fma(frame[channel], dry, 0.25f * sum * m);
+    }
   }
 }
 
